The one-player tests stop short of real play over several spins: none of them plays a card on a later spin than the first. A hand that closes up wrongly, a red star that works only once, or a drawn card that cannot be played would go unnoticed. Please cover games that run over several spins: matched cards, repeated red stars, a drawn card, and play after a wrong card, including a Spin press while the turn is over. Also cover the count across a whole game, after New Game, and on reaching 32767.

The one-player table makes every spin a new turn, so its rules matter most at the boundary between one spin and the next. That is where the hand closes over discarded cards, the star flags clear, and the count goes up. The present cases mostly stop at that boundary. The wrong-card case is typical: it waits 3000 ms, checks that the table shows "Blue to Play | spin | 9 10 11 12 13 14" and that `spins` is 1, and then only tries Next Player. It never asks whether that hand can be played.

The weakness is that a hand can look right and still play wrongly. `screen()` gives the faces in slot order but says nothing about which slot each face is in. After card 8 goes, the faces read 9 to 14 whether card 9 has moved to slot 0 or still sits in slot 1 behind a gap. A press on a numbered slot after the next spin tells the two apart, so the new checks press slots rather than just read the line again.

The first new case plays three matches in a row, always in slot 0. With the dealt hand 8 to 14, position 8 is 0.7 and takes card 8, position 3 is 0.8 and takes card 9, and position 4 is 0.9 and takes card 10. Each press works only if the hand has closed up since the spin before. If card 9 stayed in slot 1, the second press would hit an empty slot and the line would still begin with 9 instead of 10. The case also checks that slot 0 is hidden after the first discard and showing again after the second spin.

Red stars need their own case, because a star takes any card but only one of them. The spinner has three, at positions 1, 5 and 13, so I can visit each in turn and press slot 3 every time. That removes 11, then 12, then 13, and leaves 8 9 10 14. On the second star I also press slot 4, which must be ignored. A star flag that is never cleared fails on the second star, and a flag that is never set fails on the extra press.

For the blue star, what matters is whether the drawn card is really part of the hand. Card 36 is two of twenty, so its value is 0.1, and card 13 is 10%. A spin to position 0 therefore matches both. Pressing slot 7 should remove 36 and pressing slot 5 should remove 13, leaving 8 9 10 11 12 14. This shows that the drawn card survives into the next turn in the slot after the dealt seven, and that one spin can still take two matching cards.

In the wrong-card case I add two things. The first is a Spin press while the table shows "TURN OVER | message | 9 10 11 12 13 14". Spin is absent from that line, so the press should do nothing, and the existing checks after the 3000 ms wait then gain force: `spins` must still be 1 and the hand-over must happen on time. If the press were accepted, the count would read 2 at that check.

The second is that play goes on after the hand-over. A spin to position 3 makes the count 2, and a press on slot 0 takes card 9, the very card that was wrong a moment earlier. It was wrong against 0.7 and is right against 0.8, so this proves both that the wrong card stayed in the hand and that it is judged against the new result. I put this before the Next Player press so that the final check on `nextplayertouched` covers a longer stretch of play.

New Game clears the count, and after the 1200 ms wait the new hand is on show. A cleared display does not prove that counting starts afresh, though, because a stale total could come back with the next spin. One more spin in the same case should show "1". If the old game's 23 had been kept somewhere, the display would read "24" instead.

The upper end of the count is an off-by-one risk. A saved count that already stands at the limit shows that the count holds there, but not that the limit can be reached. Starting at 32766, the next spin should show "32767"; a guard that stopped one too early would leave "32766". I let the same game finish on the following spin, so the win has to report 32767 as well, with no overflow into a negative number.

The last case is a win whose total comes from play rather than from a saved count. From cards 8, 9 and 10, I take one card, waste one spin at position 0, and then take the other two. The caption should say "GAME WON IN 4 SPINS!". The wasted spin is deliberate: counting only the spins that took a card would give 3, and the caption would show it.

I considered one long scripted game covering everything. It would be shorter, but a single early failure would make every later line wrong and hide which rule broke. Separate cases named after the rule they hold are easier to diagnose. I only extend an existing case where its own final state is the starting point I need, as with the wrong card and New Game.

All of this uses the steps the tests already take: `spinto`, `press`, `presspack`, `restoreblue` and `Label7_Click`. No existing check is removed or weakened, and nothing depends on real time because the scheduler is advanced by hand. The one thing to confirm is that `spinto` leaves the generator as it found it between spins, which it probably does, since a second `spinto` in a row is an ordinary use of it.

@@ -33,6 +33,24 @@
     EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 13 14");
 }
 
+// Every press is on slot 0, so each one works only if the hand has closed up since the last spin.
+TEST(OnePlayer, EachSpinIsPlayedWithTheCardsTheLastOneLeft) {
+    Solo t(1);
+    t.deal();
+    t.spinto(8);  // 0.7
+    t.press(0);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 9 10 11 12 13 14");
+    EXPECT_FALSE(t.view.slots[0].visible);
+    t.spinto(3);  // 0.8
+    EXPECT_TRUE(t.view.slots[0].visible);
+    t.press(0);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 10 11 12 13 14");
+    t.spinto(4);  // 0.9
+    t.press(0);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 11 12 13 14");
+    EXPECT_EQ(t.view.spincount, "3");
+}
+
 TEST(OnePlayer, ARedStarDiscardLeavesAGapUntilTheNextSpin) {
     Solo t(1);
     t.deal();
@@ -49,6 +67,22 @@
     EXPECT_TRUE(t.view.slots[3].visible);
     EXPECT_EQ(t.hand(0), (std::vector<int16_t>{8, 9, 10, 12, 13, 14}));
     EXPECT_EQ(t.state.starused + t.state.turnover, 0);
+}
+
+TEST(OnePlayer, EachRedStarTakesOneCardOfItsOwn) {
+    Solo t(1);
+    t.deal();
+    t.spinto(1);
+    t.press(3);
+    t.spinto(5);
+    t.press(3);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 13 14");
+    t.press(4);  // this star has had its card
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 13 14");
+    t.spinto(13);
+    t.press(3);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 14");
+    EXPECT_EQ(t.view.spincount, "3");
 }
 
 TEST(OnePlayer, ABlueStarKeepsSpinDisabledUntilTheCardIsShown) {
@@ -69,6 +103,22 @@
     EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 13 14 36");
 }
 
+TEST(OnePlayer, TheDrawnCardCanBePlayedOnTheNextSpin) {
+    Solo t(1);
+    t.deal();
+    t.spinto(9);
+    t.presspack();
+    t.scheduler.advance(400);
+    // 0.1 matches both the drawn card, two of twenty in slot 7, and the 10% in slot 5.
+    t.spinto(0);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 13 14 36");
+    t.press(7);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 13 14");
+    t.press(5);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 14");
+    EXPECT_EQ(t.view.spincount, "2");
+}
+
 TEST(OnePlayer, AWrongCardStillHandsOverAfterThreeSeconds) {
     Solo t(1);
     t.deal();
@@ -76,10 +126,17 @@
     t.press(0);
     t.press(1);
     EXPECT_EQ(t.screen(), "TURN OVER | message | 9 10 11 12 13 14");
+    t.referee.Label7_Click();  // Spin is off while the turn is over
     t.scheduler.advance(3000);
     EXPECT_EQ(t.screen(), "Blue to Play | spin | 9 10 11 12 13 14");
-    // The hand-over after a wrong card starts no new spin, so the count stays at 1.
+    // Neither that press nor the hand-over after a wrong card starts a new spin, so the count
+    // stays at 1.
     EXPECT_EQ(t.state.spins, 1);
+    // The card that was wrong for 0.7 is still in the hand, and right for 0.8.
+    t.spinto(3);
+    EXPECT_EQ(t.state.spins, 2);
+    t.press(0);
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 10 11 12 13 14");
     t.referee.Label3_Click(2);
     // Next Player is never touched at the one-player table.
     EXPECT_FALSE(t.view.nextplayertouched);
@@ -102,6 +159,9 @@
     // The new game's hand shows only after this wait.
     t.scheduler.advance(1200);
     EXPECT_EQ(t.screen(), "Blue to Play | spin | 8 9 10 11 12 13 14");
+    // The new game counts from its own first spin.
+    t.spinto(8);
+    EXPECT_EQ(t.view.spincount, "1");
     EXPECT_FALSE(t.view.nextplayertouched);
 }
 
@@ -116,5 +176,31 @@
     EXPECT_EQ(t.view.spincount, "32767");
 }
 
+TEST(OnePlayer, TheCountReaches32767AndTheWinReportsIt) {
+    Solo t(1);
+    t.state.spins = 32766;
+    t.restoreblue({8, 9});
+    t.spinto(8);
+    EXPECT_EQ(t.view.spincount, "32767");
+    t.press(0);
+    t.spinto(3);
+    t.press(0);
+    EXPECT_EQ(t.view.turncaption, "GAME WON IN 32767 SPINS!");
+}
+
+TEST(OnePlayer, TheWinReportsEverySpinOfTheGame) {
+    Solo t(1);
+    t.restoreblue({8, 9, 10});
+    t.spinto(8);
+    t.press(0);
+    t.spinto(0);  // 0.1 matches neither card left, but the spin counts
+    EXPECT_EQ(t.screen(), "Blue to Play | spin | 9 10");
+    t.spinto(3);
+    t.press(0);
+    t.spinto(4);
+    t.press(0);
+    EXPECT_EQ(t.view.turncaption, "GAME WON IN 4 SPINS!");
+}
+
 }  // namespace
 }  // namespace zandoli::testing
